The cleaning tests pin where the accepted ideograph range starts and ends, but not where the ASCII digits and letters do. An off-by-one there could pass unnoticed. Please pin those bounds too, both for cleaned names and for the isFolderNameChar check itself.

The cleaning table has an "ideograph bounds" row that puts U+4E00 and U+9FA5 beside U+9FA6 and U+4DFF, so a wrong comparison at either end of that range is caught. The ASCII side has no such row. "digits kept" feeds "2024 Q1", which shows that a few digits and one capital survive, but says nothing about 9, Z or z, nor about the punctuation that sits directly next to the ranges in code order.

I want three more rows in the same table, one per ASCII range. "/09:" has to come out as "09", "@AZ[" as "AZ" and "`az{" as "az". Each input holds both ends of a range and the character just outside each end, so a range that is one too short or one too long changes the result. Keeping the ranges in separate rows means the label in a failure names the range that broke, which a single combined string would not do.

Cleaning also merges and trims underscores, so it is an indirect way to look at the character set. The header declares isFolderNameChar for exactly this question, so I also test it directly. The accepted characters are the ends of each range plus "_". The refused ones are their outside neighbours, including "^" and "`" on either side of "_", and the space. The space matters because cleaning "2024 Q1" gives "2024_Q1": white space leads to an underscore in the result, yet it is not a folder character itself.

When a character check fails, the message should identify the character even if it is hard to read in a terminal, so I print its code in hexadecimal. I convert it through QString::number, because newer language standards refuse to stream a char16_t into a narrow stream. These expectations follow from the documented character set, so the program itself should need no change.

@@ -43,6 +43,9 @@
         {"tab and newline", u"a\tb\nc"_s, u"a_b_c"_s},
         {"byte-order mark inside", u"a\uFEFFb"_s, u"a_b"_s},
         {"digits kept", u"2024 Q1"_s, u"2024_Q1"_s},
+        {"digit bounds", u"/09:"_s, u"09"_s},
+        {"upper-case bounds", u"@AZ["_s, u"AZ"_s},
+        {"lower-case bounds", u"`az{"_s, u"az"_s},
         {"ideograph bounds", u"\u4E00\u9FA5\u9FA6\u4DFF"_s, u"\u4E00\u9FA5"_s},
         {"emoji dropped", u"a😀b"_s, u"ab"_s},
         {"space next to underscore", u"a _ b"_s, u"a_b"_s},
@@ -50,6 +53,20 @@
     };
     for (const CleaningCase &c : cases) {
         EXPECT_EQ(FolderUtils::sanitizeFolderName(c.input), c.expected) << c.label;
+    }
+}
+
+TEST(FolderNameRules, FolderCharactersEndAtTheRangeBounds)
+{
+    // Both ends of each accepted range and "_", then the characters just outside them. A space is
+    // refused as well, although cleaning turns it into an underscore.
+    const QString accepted = u"09AZaz_\u4E00\u9FA5"_s;
+    for (const QChar c : accepted) {
+        EXPECT_TRUE(FolderUtils::isFolderNameChar(c)) << QString::number(c.unicode(), 16).toStdString();
+    }
+    const QString refused = u"/:@[^`{ \u4DFF\u9FA6"_s;
+    for (const QChar c : refused) {
+        EXPECT_FALSE(FolderUtils::isFolderNameChar(c)) << QString::number(c.unicode(), 16).toStdString();
     }
 }
 
